Loading a stored spin result can leave SpinResults half changed. If an entry has no outcomes, or a damaged one, the new board may be published before a JSON library exception escapes, or the cascade breaks off midway. A failed Enable also discards the current board. A board with no outcomes keeps the match, bomb, explosion and collect flags of the previous board.

Refuse an entry with an unreadable board or outcome when it is loaded, using ZbException and leaving the current board and position untouched. A failed Enable should change nothing either. Boards without outcomes should show no flags. Content that plays through today must still load.

GetNewSet promises in its comment that a refused id leaves the current board and its place in the outcomes intact. That holds for the two conditions it tests, the index range and whether the entry is an object. Everything after that is read while state is already changing. CurrentIndex and _currentList are set before the "S" member is read, and the outcomes are read only after BoardSymbols has been published.

The cause is that reading and applying are interleaved. The result.at("S") and result.at("O") calls throw the JSON library's own exception when a member is missing, and neither call is preceded by a check. By the time "O" is looked up, observers have been told about the new board, CurrentPlay is 0, and IsNewSet has not been set. The object then describes a board that nobody finished loading.

Take a list whose entry 2 is {"S":"012"}, with no "O", while entry 1 is on screen at CurrentPlay 2. Today GetNewSet(list, 2) sets CurrentIndex to 1, publishes 012 followed by the padding, sets CurrentPlay to 0 and then throws from result.at("O"). With the new order the call throws a ZbException saying that stored spin result 2 has no list of outcomes. CurrentIndex stays 0, CurrentPlay stays 2 and the board is still that of entry 1.

Damage further into an entry is worse, because it surfaces later. Suppose entry 2 has the outcomes [{"M":["0"]},{"C":5}]. It loads normally today, and the first outcome plays. NextOutcome then moves CurrentPlay to 1, and SetOutcomes fails on the number where it expects text, in the middle of a cascade. I want that entry refused at load, with a message naming C in outcome 1, counting from 0 as CurrentPlay does.

So I check the whole entry up front: the board text, the outcome list, and the optional members M, B, E and C of each outcome. Only then does anything get written. The checks are free functions in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change. SetOutcomes can keep reading directly, since its input has been confirmed by the time GetNewSet or a later NextOutcome calls it.

An alternative is to save the old members and restore them when an exception escapes. That cannot work here, because BoardSymbols.SetValue notifies its observers, and a notification cannot be taken back. It would also do nothing for damage in a later outcome, which the first SetOutcomes call never touches. Checking first solves both problems and is easier to follow than a rollback.

Another option is to check every entry inside Enable. That would make one damaged entry block the whole slot screen, even if no spin ever picks it. Enable today needs only the first entry's board, and I keep that contract: it does not start to demand outcomes from the first entry. The cost of checking at load is one walk over a single entry's outcomes, which should be small next to showing the board.

The checks must not be stricter than the present readers. CopyStrings resizes to array.size(), so a null or an empty object under "M" currently gives no strings and no error, and an empty "B" of any container kind runs its loop zero times. An "O" that is null has size 0 and means no outcomes. I therefore let any value for which empty() is true pass, and require the proper type only when there is something to read. An outcome that is not an object also stays accepted, because contains answers false for it.

For bombs, the reader takes the first character of each value with at(0), so an empty text fails today with a standard library exception. The check has to require a non-empty string for each bomb, not merely a string. For "C", the reader asks for a string reference and accepts an empty string, so is_string is the exact condition there.

AdaptBonus needs some care, because it is both a reader and a writer. It can throw when CollectionSymbols is empty, and it also updates BonusType and FakeBonusType. I call it after the entry has been checked and before CurrentIndex is assigned. Its throw comes ahead of its own writes, so a failure there also changes nothing. GetNewSet now depends on that order, so I note it in a comment beside the throw.

Enable has the same fault on a larger scale. It clears BoardSymbols first, then overwrites _spinResults, and only then parses the tutorial text. If TutorialJsonResults is malformed on a second call, the board is empty and CurrentIndex points into a different list than the one the board came from. I parse both texts into locals, read the first board from them, and move them into the members once nothing can be refused any more. The existing messages stay, and a first entry without a board text now raises ZbException as well. The outcome members stay untouched by Enable, as its comment says.

The stale flags are a related mix of old and new state. SetOutcomes resets only HasOutcomes when there is no outcome at CurrentPlay, and NextOutcome makes up for that by clearing the other flags beforehand. GetNewSet does not. If a board is replaced while HasMatches is true and the new entry has "O": [], HasOutcomes becomes false but HasMatches stays true. I move the clearing into SetOutcomes, so both paths get it and NextOutcome no longer needs its own copy.

Callers see two differences. An entry with damage in a later outcome no longer plays its first outcomes, and failures over an entry's shape arrive as ZbException instead of a JSON or standard library exception. GetNewSetWith does not turn a refusal into false: its false answer means that the index table has no matching row, and the slot machine reacts to it by showing the default spin. Damaged content should stay distinguishable from that.

Tests should pin the state after a refusal, not just the throw. One case loads a good entry, steps forward, tries an entry without "O" and one with a wrong type in its second outcome, and then compares BoardSymbols, CurrentIndex, CurrentPlay and the flags, and confirms that NextOutcome continues the old cascade. An observer on BoardSymbols should count no notification for the refused loads. Further cases are a second Enable with a malformed tutorial text, an empty outcome list after a board with matches, and null or empty "M" and "B" values, which must still load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "foundation/zb_exception.h"
 #include "platform/engine.h"
@@ -33,6 +34,58 @@
   return pieces;
 }
 
+// The stored board of `result`, without padding. `id` is the 1-based id that the message names.
+const std::string& BoardText(const nlohmann::ordered_json& result, int id) {
+  const auto board = result.find("S");
+  if (board == result.end() || !board->is_string()) {
+    throw Zorbel::Base::ZbException("stored spin result " + std::to_string(id) + " has no board text");
+  }
+  return board->get_ref<const std::string&>();
+}
+
+// The two checks below accept what SetOutcomes can read. An empty value of any kind, null included,
+// has no entries to read and passes.
+bool HoldsOnlyStrings(const nlohmann::ordered_json& value) {
+  if (value.empty()) return true;
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::ordered_json& entry) { return entry.is_string(); });
+}
+
+bool HoldsOnlyBombs(const nlohmann::ordered_json& value) {
+  if (value.empty()) return true;
+  if (!value.is_object()) return false;
+  // The bomb key is the first character of the text, so the text must have one.
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::ordered_json& bomb) {
+    return bomb.is_string() && !bomb.get_ref<const std::string&>().empty();
+  });
+}
+
+// The name of the first member of `outcome` that SetOutcomes could not read, or nullptr.
+const char* UnreadableMember(const nlohmann::ordered_json& outcome) {
+  if (outcome.contains("M") && !HoldsOnlyStrings(outcome["M"])) return "M";
+  if (outcome.contains("B") && !HoldsOnlyBombs(outcome["B"])) return "B";
+  if (outcome.contains("E") && !HoldsOnlyStrings(outcome["E"])) return "E";
+  if (outcome.contains("C") && !outcome["C"].is_string()) return "C";
+  return nullptr;
+}
+
+// Throws unless every outcome of `result` can be read, so that a cascade never breaks off midway.
+void CheckOutcomes(const nlohmann::ordered_json& result, int id) {
+  const auto outcomes = result.find("O");
+  if (outcomes == result.end() || (!outcomes->empty() && !outcomes->is_array())) {
+    throw Zorbel::Base::ZbException("stored spin result " + std::to_string(id) + " has no list of outcomes");
+  }
+  int play = 0;
+  for (const nlohmann::ordered_json& outcome : *outcomes) {
+    if (const char* member = UnreadableMember(outcome)) {
+      throw Zorbel::Base::ZbException("stored spin result " + std::to_string(id) + " has an unreadable " + member +
+                                      " in outcome " + std::to_string(play));
+    }
+    ++play;
+  }
+}
+
 // Copies the strings of `array` into `strings`, reusing its storage.
 void CopyStrings(const nlohmann::ordered_json& array, std::vector<std::string>& strings) {
   // Resizing also shrinks, so no strings of a longer earlier outcome remain at the end.
@@ -43,17 +96,21 @@
 }  // namespace
 
 void SpinResults::Enable() {
-  BoardSymbols.ClearValue();
-  _spinResults = ParseResults(JsonResults, "the stored spin results");
-  _tutorialSpinResults = ParseResults(TutorialJsonResults, "the stored tutorial spin results");
-  if (_spinResults.empty() || !_spinResults[0].is_object()) {
+  // Both texts are parsed and the first board is read before any member changes, so refused content
+  // leaves the lists and the board of an earlier call in place.
+  nlohmann::ordered_json spinResults = ParseResults(JsonResults, "the stored spin results");
+  nlohmann::ordered_json tutorialSpinResults = ParseResults(TutorialJsonResults, "the stored tutorial spin results");
+  if (spinResults.empty() || !spinResults[0].is_object()) {
     throw Zorbel::Base::ZbException("the first stored spin result is not an object");
   }
+  const std::string board = BoardText(spinResults[0], 1) + _symbolsPadding;
+  _spinResults = std::move(spinResults);
+  _tutorialSpinResults = std::move(tutorialSpinResults);
   CurrentIndex = 0;
   _currentList = &_spinResults;
   // The first board is shown as stored: AdaptBonus is not applied, no outcomes are set and
   // IsNewSet is left alone.
-  const std::string board = _spinResults[0].at("S").get<std::string>() + _symbolsPadding;
+  BoardSymbols.ClearValue();
   BoardSymbols.SetValue(std::vector<char>(board.begin(), board.end()));
 }
 
@@ -117,7 +174,8 @@
       replacement = 'X';
       break;
     // Any other type, such as 0 or -1, is a spin without bonus. A random collection symbol fills
-    // the placeholder, FakeBonusType records which kind is shown, and BonusType becomes -1.
+    // the placeholder, FakeBonusType records which kind is shown, and BonusType becomes -1. The
+    // throw must stay ahead of both writes: GetNewSet relies on a failure here changing nothing.
     default: {
       if (CollectionSymbols.empty()) throw Zorbel::Base::ZbException("no collection symbols for the placeholder");
       replacement =
@@ -133,19 +191,21 @@
 }
 
 void SpinResults::GetNewSet(const nlohmann::ordered_json& list, int index) {
-  // Both checks come before any state changes, so a refused id leaves the current board and its
-  // place in the outcomes intact.
+  // Everything that can be refused comes before CurrentIndex is set, so a refused id or a damaged
+  // result leaves the current board and its place in the outcomes intact.
   if (index < 1 || index > static_cast<int>(list.size())) {
     throw Zorbel::Base::ZbException("stored spin result " + std::to_string(index) + " does not exist");
   }
   const nlohmann::ordered_json& result = list[static_cast<std::size_t>(index - 1)];
   if (!result.is_object())
     throw Zorbel::Base::ZbException("stored spin result " + std::to_string(index) + " is not an object");
+  const std::string& storedBoard = BoardText(result, index);
+  CheckOutcomes(result, index);
+  // The padding is added after the replacement, so its symbols are not adapted.
+  const std::string board = AdaptBonus(storedBoard) + _symbolsPadding;
   CurrentIndex = index - 1;
   // Only the address is kept, so the list must outlive the board: NextOutcome reads from it again.
   _currentList = &list;
-  // The padding is added after the replacement, so its symbols are not adapted.
-  const std::string board = AdaptBonus(result.at("S").get<std::string>()) + _symbolsPadding;
   BoardSymbols.ClearValue();
   BoardSymbols.SetValue(std::vector<char>(board.begin(), board.end()));
   CurrentPlay = 0;
@@ -156,11 +216,11 @@
 // Reads the outcome at CurrentPlay. M, B, E and C are each optional; where one is absent its flag
 // is false and its strings keep their old content, so check the flag before reading them.
 void SpinResults::SetOutcomes(const nlohmann::ordered_json& result) {
+  // Cleared first, so that neither a board without outcomes nor a step past the last outcome shows
+  // the flags of an earlier one.
+  HasCollects = HasOutcomes = HasMatches = HasBombs = HasExplosions = false;
   const nlohmann::ordered_json& outcomes = result.at("O");
-  if (CurrentPlay >= static_cast<int>(outcomes.size())) {
-    HasOutcomes = false;
-    return;
-  }
+  if (CurrentPlay >= static_cast<int>(outcomes.size())) return;
   HasOutcomes = true;
   const nlohmann::ordered_json& outcome = outcomes[static_cast<std::size_t>(CurrentPlay)];
   HasMatches = outcome.contains("M");
@@ -184,9 +244,6 @@
 }
 
 void SpinResults::NextOutcome() {
-  // Past the last outcome SetOutcomes resets only HasOutcomes, so the other flags are cleared here
-  // first.
-  HasCollects = HasOutcomes = HasMatches = HasBombs = HasExplosions = false;
   ++CurrentPlay;
   SetOutcomes((*_currentList)[static_cast<std::size_t>(CurrentIndex)]);
 }
